The colour scheme tests can pass although a colour was never set, or although a switch between dark and light left it untouched. Both cases should fail and name the colour, because the tests promise that a switch sets every colour of the scheme.

findWrongColours judges each row of schemeTable only by what findColour returns. In JUCE, LookAndFeel::findColour returns opaque black for an id that has no colour, apart from an assertion in debug builds that does not fail a gtest check. A row that expects 0xff000000 therefore matches even if nothing has set its colour. The loop in EverySwitchSetsEveryColourOfTheScheme has a related gap. It alternates between the schemes so that leftovers show up, but a leftover only shows if the row's dark and light values differ.

Two examples show this. If an id is unset and its row expects 0xff000000, actual and expected are both black today and wrong stays empty; with an isColourSpecified check first, the row is reported as "is not set". If a row holds 0xffffca00 for both schemes and setDarkMode (false) skips it, the value from the previous pass still matches today. If the test overwrites the colour with 0xff123456 before the switch, the same omission is reported as 0xff123456 where 0xffffca00 is expected.

I want both measures because neither covers the other. Overwriting the colours makes every id specified, so it only helps in this one test, while findWrongColours also serves checks on a look-and-feel that nobody has prepared. The isColourSpecified check in turn misses a colour that the JUCE base class or an earlier switch has already set. Another option is to compare only rows whose two values differ, but that would drop checks. The overwriting colour has to be absent from the table, and 0xff123456 is.

The extra demand on setDarkMode is safe, since its contract is to set every colour of the chosen scheme before it fires colourSchemeChanged. The overwriting must happen inside the loop, before each call, so that all five passes are tested and not just the first. It goes through the table, so iconOverColourId should stay unspecified and the assertion after the loop should still hold. The comment in findWrongColours says that each mismatch line gives the actual and expected values, so it also has to mention colours that are not set.

@@ -89,11 +89,20 @@
 juce::StringArray findWrongColours (const TesselLookAndFeel& lookAndFeel, bool dark)
 {
     // Only colours in the table are compared; each mismatch becomes one line naming the colour,
-    // its actual value and the expected one. An empty result means the whole scheme matches.
+    // its actual value and the expected one, or saying that it is not set. An empty result means
+    // the whole scheme matches.
     juce::StringArray wrong;
 
     for (const auto& entry : schemeTable)
     {
+        // findColour returns black for a colour that is not set, which would pass in a row that
+        // expects black.
+        if (! lookAndFeel.isColourSpecified (entry.colourId))
+        {
+            wrong.add (juce::String (entry.name) + " is not set");
+            continue;
+        }
+
         const auto expected = juce::Colour (dark ? entry.dark : entry.light);
         const auto actual = lookAndFeel.findColour (entry.colourId);
 
@@ -189,9 +198,16 @@
 {
     TesselLookAndFeel lookAndFeel;
 
+    // No row of the table has this value, so a colour that still has it was not set by the switch.
+    const juce::Colour untouched (0xff123456);
+
     // Back and forth, so that colours one scheme leaves behind would show up.
     for (const auto dark : { true, false, true, false, true })
     {
+        // Needed for the rows whose dark and light values are the same.
+        for (const auto& entry : schemeTable)
+            lookAndFeel.setColour (entry.colourId, untouched);
+
         // Each pass checks every table colour and the scheme value, 0.07 for dark and 0.4 for
         // light.
         lookAndFeel.setDarkMode (dark);
